PlayMetaFile does not give a recorded mapping mode its proper scale. A metafile recorded in a metric or English mode, such as MM_LOMETRIC or MM_TWIPS, plays with whatever extents the target context already has, so its shapes come out in the wrong size and with the y axis pointing the wrong way. A recorded window extent played in MM_ISOTROPIC stretches squares when the viewport has other proportions. Playback should size these physical units by the target's resolution, with y growing upwards, and keep isotropic units equal on both axes. The caller's own mapping must stay unaffected.

PlayMetaFile copies the recorded mapping into `dc->st`, then builds `toDevice` from `ScaleX()` and `ScaleY()`, which divide the viewport extent by the window extent. The result is therefore only as good as the extents in `dc->st` at that moment. The present code always takes over the recorded mode number, but it sets matching extents for MM_TEXT alone, where both pairs become 1 by 1.

For MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS, the mode number changes and nothing else does. These modes define what a unit measures, so their extents cannot be left to the target. A recorded window extent does not help either, because it is only applied for MM_ANISOTROPIC and MM_ISOTROPIC. That restriction is right, since a window extent has no effect in a fixed mode.

Take a target in MM_TEXT at 96 dpi with both origins at zero, and a recording in MM_LOMETRIC with a point at (254, -254). One inch is 254 units in that mode, so the point belongs one inch right and one inch down. Today the scales are 1 and 1, and the point lands at pixel (254, -254), above the top edge. With a window extent of 254 by 254 and a viewport extent of 96 by -96, it lands at (96, 96).

The second fault is in MM_ISOTROPIC. The code accepts the recorded window extent but leaves the viewport extent alone, which is exactly what MM_ANISOTROPIC does. With a 400 by 200 viewport and a recorded 1000 by 1000 window, the scales are 0.4 and 0.2, so a 500 by 500 square plays as 200 by 100 pixels. At equal resolutions the viewport has to shrink to 200 by 200, which makes both scales 0.2 and the square 100 by 100.

For the fixed modes I use the number of units in an inch as the window extent and the context's `dpiX` and `-dpiY` as the viewport extent. The alternative is to derive the ratio from the device size in pixels and millimetres, but whole millimetres would bring in rounding that the dpi fields avoid. The unit counts are exact integers: 254, 2540, 100, 1000 and 1440. The live SetMapMode probably arrives at the same ratio for a context that is not recording, and that still has to be checked so that direct drawing and playback agree.

The isotropic fit compares physical size per logical unit, not pixels per unit, because a printer can have different resolutions on its two axes. I divide each absolute scale by the dpi of its axis and shrink the viewport on the axis with the larger result. Shrinking, as opposed to growing, keeps the picture inside the area the caller set aside. The viewport origin is untouched, so the picture stays anchored there and is not centred.

Signs and small values need care. A caller may use a negative viewport extent to flip an axis, so the comparison uses absolute values while the shrunk extent keeps its sign. Rounding could also turn a very narrow extent into zero, which would collapse the drawing onto a line, so I hold it at one pixel in its original direction. Extents are whole numbers, so the two scales can still differ by the rounding of one pixel across the viewport.

I run the fit only when a recorded window extent is applied in MM_ISOTROPIC. If the recording sets no window extent, the target's own pair stays as it is, which matches the rule that unset parts of the recording leave the target alone. The mode has to be applied before the window extent, because the check on the extent reads `dc->st.mapMode`; the present order already does that and I keep it.

The caller should notice nothing in its own mapping. `saved` holds the whole state before any of this happens, and the adjusted extents serve the playback only. The comment on RecordedMapping says that the viewport stays as the caller set it, which remains true of the context once playback is over. The comment at the top of this source describes playing purely through the target's viewport, so it needs to mention the two cases that now differ.

One consequence deserves a note. The fixed modes have a negative vertical scale, and the painter transform applies to everything in the picture, so recorded text is probably mirrored vertically along with the shapes. A target whose viewport extent is negative already produces the same transform today, so this belongs to how text is played in general. I keep it apart from the scale problem here.

Tests should play a filled rectangle recorded in MM_LOMETRIC into a memory context and check its pixel bounds against the context's dpi, with negative logical y values reaching down the image. MM_TWIPS is a good second case, because 1440 units must cover the same inch. For MM_ISOTROPIC, the 400 by 200 viewport with a square window should yield a square, while the same recording in MM_ANISOTROPIC should still yield 200 by 100. Finally, GetViewportExtEx and GetMapMode should return the same values before and after the playback.

@@ -1,10 +1,14 @@
 // Windows metafiles over QPicture: the recording keeps logical units as they are drawn, and
-// playing maps them through the target context's viewport with the recorded window.
+// playing maps them through the target context's viewport with the recorded window. A recorded
+// metric or English mode brings its own extents instead, and a window extent played in
+// MM_ISOTROPIC shrinks the viewport until the units of both axes are equally long.
 #include "platform/win32/gdi_internal.h"
 #include "platform/win32/lasterror.h"
 #include "platform/win32/user.h"
 
 #include <QTransform>
+
+#include <cmath>
 
 using namespace platform::gdi;
 
@@ -47,6 +51,54 @@
     return static_cast<HMETAFILE>(AddObject(std::move(mf)));
 }
 
+namespace {
+
+// How many logical units of a metric or English mapping mode make an inch; 0 for the modes
+// whose units have no physical size of their own.
+int UnitsPerInch(int mapMode) {
+    switch (mapMode) {
+    case MM_LOMETRIC: return 254;
+    case MM_HIMETRIC: return 2540;
+    case MM_LOENGLISH: return 100;
+    case MM_HIENGLISH: return 1000;
+    case MM_TWIPS: return 1440;
+    default: return 0;
+    }
+}
+
+// Sets the mapping mode together with the extents that the mode fixes. MM_ISOTROPIC and
+// MM_ANISOTROPIC fix none and keep the context's.
+void ApplyMapMode(DC* dc, int mapMode) {
+    dc->st.mapMode = mapMode;
+    if (mapMode == MM_TEXT) {
+        dc->st.wExt = dc->st.vExt = QSize(1, 1);
+    } else if (const int units = UnitsPerInch(mapMode)) {
+        dc->st.wExt = QSize(units, units);
+        dc->st.vExt = QSize(dc->dpiX, -dc->dpiY); // y grows upwards
+    }
+}
+
+// A viewport extent made smaller: it keeps its direction and at least one pixel.
+int ShrinkExtent(int extent, double factor) {
+    const int shrunk = int(std::lround(extent * factor));
+    if (shrunk != 0) return shrunk;
+    return extent < 0 ? -1 : 1;
+}
+
+// Shrinks the viewport on one axis so that a logical unit is equally long on both.
+void FitIsotropicViewport(DC* dc) {
+    // Inches per logical unit: the resolutions of the axes may differ.
+    const double x = std::abs(dc->ScaleX()) / dc->dpiX;
+    const double y = std::abs(dc->ScaleY()) / dc->dpiY;
+    QSize& vExt = dc->st.vExt;
+    if (x > y)
+        vExt.setWidth(ShrinkExtent(vExt.width(), y / x));
+    else if (y > x)
+        vExt.setHeight(ShrinkExtent(vExt.height(), x / y));
+}
+
+} // namespace
+
 BOOL PlayMetaFile(HDC hdc, HMETAFILE metafile) {
     DC* dc = GetDCObject(hdc);
     auto* mf = LookupAs<MetaFile>(metafile, Kind::MetaFile);
@@ -58,13 +110,12 @@
     if (!p) return TRUE; // an information context draws nothing
     // The recorded mapping replaces the target's for the playback only.
     const DcState saved = dc->st;
-    if (mf->mapping.mapMode) {
-        dc->st.mapMode = mf->mapping.mapMode;
-        if (mf->mapping.mapMode == MM_TEXT) dc->st.wExt = dc->st.vExt = QSize(1, 1);
+    if (mf->mapping.mapMode) ApplyMapMode(dc, mf->mapping.mapMode);
+    if (mf->mapping.wOrg) dc->st.wOrg = *mf->mapping.wOrg;
+    if (mf->mapping.wExt && (dc->st.mapMode == MM_ANISOTROPIC || dc->st.mapMode == MM_ISOTROPIC)) {
+        dc->st.wExt = *mf->mapping.wExt;
+        if (dc->st.mapMode == MM_ISOTROPIC) FitIsotropicViewport(dc);
     }
-    if (mf->mapping.wOrg) dc->st.wOrg = *mf->mapping.wOrg;
-    if (mf->mapping.wExt && (dc->st.mapMode == MM_ANISOTROPIC || dc->st.mapMode == MM_ISOTROPIC))
-        dc->st.wExt = *mf->mapping.wExt;
     const double sx = dc->ScaleX(), sy = dc->ScaleY();
     QTransform toDevice(sx, 0, 0, sy, dc->st.vOrg.x() - dc->st.wOrg.x() * sx,
                         dc->st.vOrg.y() - dc->st.wOrg.y() * sy);
